When a text read of a NetCDF variable fails, the error often does not say where. A bad heap collection or an undecodable string in a NetCDF-4 dataset comes back as the bare HDF5 cause, without dataset or element. A classic char variable that runs past the file names the record but not its offset, size or the file length, and the size overflow messages omit their numbers.

Make these messages locate the fault. Wrapped HDF5 failures may arrive as InvalidData, provided `hdf5_failure()` still yields the cause. Successful reads and `split_char_texts` messages must stay unchanged.

The text reads have two halves, and both lose information at the moment of failure. On the classic side, `gather_classic_char_bytes` knows the record, the offset, the stride and the file size when it gives up, yet most of its messages print only the variable name. On the NetCDF-4 side, `read_vlen_texts` and `read_nc4_strings` mostly pass the lower `Hdf5Error` up as it is. That error describes a low-level step and not which text was being read.

The vlen loop is the worst case. For element `i` it reads an address and an index, loads a global heap collection and decodes one object, and the `TRY` macro around each of these steps returns the error untouched. A dataset can hold thousands of elements that point into many collections. Somebody who receives only the cause has to find the bad element with another tool, although `d.path`, `i` and the address are all in scope when the step fails.

Here is a concrete case. Take a dataset `grp/names` with dims [3, 4], whose element 6 refers to a collection at address 4096 that cannot be parsed. Today the caller gets the HDF5 reader's cause and nothing else. With the change the message begins `dataset 'grp/names' element [1, 2] global heap collection at 0x1000: ` and the same cause follows. Row-major order puts element 6 at row 1, column 2, because 6 % 4 is 2 and 6 / 4 is 1.

I print indices per axis instead of the flat number, because callers think of a variable in terms of its dimensions. The flat number would force the reader of the message to do the division by hand. A scalar dataset has no axes, so `describe_element` returns an empty string and the message goes straight from the dataset name to the step. The division relies on `i` being below the product of `dims`, which rules out a zero length. The loop bound is the dataspace's element count, so this should hold, but I still want to confirm that the count is exactly that product.

There are two ways to attach the context. `hdf5::with_path_context` keeps the outer kind at `Hdf5`, but it is meant for a path, and an element index or a heap address is not part of a path. `NcError::invalid_data_while` is documented for exactly this purpose: its text says what was being read, and the message is that text, a colon and the cause. The model library therefore already has the right form, and I use it through two small helpers, `text_error` and `text_element_error`.

This choice has one effect that callers can notice. A wrapped failure has kind `InvalidData` where it had kind `Hdf5`, so `hdf5_source()` gives null for it. `hdf5_failure()` is declared to find the HDF5 reader's failure at any depth of causes, so code that wants to know whether the file itself could not be read should ask there. The observation and WRF extraction code both read variables such as `Times` through `read_netcdf_variable_strings`. I should check that neither of them branches on the outer kind.

Because the context is built from `NcError`, `read_vlen_texts` now returns `NcResult` instead of `hdf5::Result`. Its caller becomes simpler as a result: `read_nc4_strings` can return the call directly and no longer converts the error afterwards. Doing the wrapping in `read_nc4_strings` instead would be a smaller change, but by then the element index and the collection address are gone, and those are the useful parts.

The reference size check is a different matter. Its "data too short" message already names the dataset, the bytes needed and the bytes present, so I keep its text and its `Hdf5` kind. The multiplication just before it does need help, since on overflow it names neither the dataset nor the element count. The same is true of the fixed-size string multiplication in `read_nc4_strings`, where the count and the string size are the two factors worth printing. The element count overflow gains only the dataset name and stays an `Hdf5` error.

For fixed-size strings, a decode failure most likely means bytes that are not valid UTF-8, and it currently gives no position at all. With the change, the fourth string of a one-dimensional dataset `id` with 8-byte strings fails with a message that starts `dataset 'id' element [3] 8-byte string: `. That is enough to find the 8 bytes at offset 24 of the dataset's data.

On the classic side, the non-record branch already prints offset, size and file length when the data runs past the file, while the record branch prints only the record and the name. Suppose a variable `tag` has begin 100, stride 10 and 3 bytes per record, `numrecs` is 3, and the file is 115 bytes long. Record 2 starts at 120 and ends at 123, so the read stops with `record 2 for variable 'tag' extends beyond file`. The new text adds `: offset=120, size=3, file_len=115, numrecs=3`, which shows that the file is 8 bytes short and what the header claims.

The count overflows need the dimension lengths more than they need an offset. `describe_classic_shape` prints them with their names and puts `numrecs` in for the record dimension, since the code takes that count from `numrecs` as well. For a non-record variable `x` with dimensions a and b of 4294967296 each, today's text is `variable element count exceeds u64 capacity`, without even the name. The new text is `variable 'x' element count over dimensions [a=4294967296, b=4294967296] exceeds u64 capacity`. A failed record stride calculation is wrapped too, because it is computed over all record variables of the root and does not say which variable was asked for.

Results must not move. A null reference still reads as an empty text, an index that matches no object still leaves the text empty, and a failed heap read of a vlen byte sequence still decodes from an empty buffer. Turning any of these into an error would change what callers receive today, which is not a diagnostics question. The checks also stay in the same order, so an input that fails now fails at the same step. I leave `split_char_texts` alone because the tests compare one of its messages exactly.

The cost on the successful path is negligible. The strings are formatted only after a step has failed, and `describe_element` runs only inside the error helpers. The vlen loop does the same reads as before, with explicit checks in place of the macro. In the classic branch, the lambda that builds the count overflow error runs only when one of the two multiplications overflows.

Tests should pin down the record message with the numbers above, plus the non-record overflow with its dimension names. For NetCDF-4, I want a two-dimensional vlen string dataset with one damaged collection, checking that the message contains the dataset path, the indices `[1, 2]` and the hexadecimal address, and that `hdf5_failure()` is not null. A scalar string that cannot be decoded should show no brackets. A dataset with a null reference should still read successfully, with an empty text in that position.

@@ -26,6 +26,19 @@
 namespace {
 
 using detail::invalid;
+
+// The variable's dimensions as the messages show them: "[time=3, width=19]". The record dimension
+// shows the record count, which is where the reads take its length from.
+[[nodiscard]] std::string describe_classic_shape(const NcVariable& v, std::uint64_t numrecs) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < v.dimensions.size(); ++i) {
+    const NcDimension& d = v.dimensions[i];
+    if (i > 0) text += ", ";
+    text += fmt::format("{}={}", d.name, v.is_record && i == 0 ? numrecs : d.length);
+  }
+  text += "]";
+  return text;
+}
 
 // Copies a classic char variable's bytes out of the file image, one byte per char. A non-record
 // variable is one run of the product of its dimension lengths starting at v.begin. A record
@@ -39,11 +52,15 @@
     std::uint64_t size = 1;
     for (const auto& d : v.dimensions) {
       auto s = base::checked_mul(size, d.length);
-      if (!s) return std::unexpected(overflow_error("variable element count"));
+      if (!s)
+        return std::unexpected(overflow_error(fmt::format("variable '{}' element count over dimensions {}", v.name,
+                                                          describe_classic_shape(v, body.numrecs))));
       size = *s;
     }
     auto end = base::checked_add(v.begin, size);
-    if (!end) return std::unexpected(invalid(fmt::format("variable '{}' byte range exceeds platform usize", v.name)));
+    if (!end)
+      return std::unexpected(invalid(fmt::format("variable '{}' byte range exceeds platform usize: offset={}, size={}",
+                                                 v.name, v.begin, size)));
     // The range [begin, end) must lie inside the file image.
     if (*end > file.size())
       return std::unexpected(invalid(fmt::format("variable '{}' data extends beyond file: offset={}, size={}, file_len={}",
@@ -53,31 +70,44 @@
   }
   // The stride covers every record variable of the root, because their record slices interleave
   // within each record.
-  TRY(stride, classic_record_stride(body.root.variables));
+  auto stride = classic_record_stride(body.root.variables);
+  if (!stride)
+    return std::unexpected(NcError::invalid_data_while(fmt::format("record stride for variable '{}'", v.name),
+                                                       std::move(stride.error())));
+  const auto count_overflow = [&] {
+    return std::unexpected(invalid(fmt::format("record variable '{}' element count exceeds platform usize: dimensions {}",
+                                               v.name, describe_classic_shape(v, body.numrecs))));
+  };
   std::uint64_t n = 1;
   // Starts at index 1 to skip the record dimension, whose count comes from numrecs instead.
   for (std::size_t i = 1; i < v.dimensions.size(); ++i) {
     auto s = base::checked_mul(n, v.dimensions[i].length);
-    if (!s) return std::unexpected(invalid(fmt::format("record variable '{}' element count exceeds platform usize", v.name)));
+    if (!s) return count_overflow();
     n = *s;
   }
   // Fails on a numrecs times n product that overflows, before any bytes are copied.
   auto total = base::checked_mul(body.numrecs, n);
-  if (!total) return std::unexpected(invalid(fmt::format("record variable '{}' element count exceeds platform usize", v.name)));
+  if (!total) return count_overflow();
   // Records without bytes add nothing; walking a header's record count for
   // them would only spin.
   if (n == 0) return bytes;
   for (std::uint64_t r = 0; r < body.numrecs; ++r) {
     // Either the multiply or the add failing leaves offset empty and ends the read.
-    auto offset = base::checked_mul(r, stride);
+    auto offset = base::checked_mul(r, *stride);
     if (offset) offset = base::checked_add(*offset, v.begin);
     if (!offset)
-      return std::unexpected(invalid(fmt::format("record variable '{}' byte offset exceeds platform usize", v.name)));
+      return std::unexpected(invalid(fmt::format(
+          "record variable '{}' byte offset exceeds platform usize: record={}, begin={}, stride={}, numrecs={}", v.name,
+          r, v.begin, *stride, body.numrecs)));
     auto end = base::checked_add(*offset, n);
     if (!end)
-      return std::unexpected(invalid(fmt::format("record variable '{}' record range exceeds platform usize", v.name)));
+      return std::unexpected(invalid(fmt::format(
+          "record variable '{}' record range exceeds platform usize: record={}, offset={}, size={}, numrecs={}", v.name,
+          r, *offset, n, body.numrecs)));
     if (*end > file.size())
-      return std::unexpected(invalid(fmt::format("record {} for variable '{}' extends beyond file", r, v.name)));
+      return std::unexpected(invalid(fmt::format(
+          "record {} for variable '{}' extends beyond file: offset={}, size={}, file_len={}, numrecs={}", r, v.name,
+          *offset, n, file.size(), body.numrecs)));
     bytes.insert(bytes.end(), file.begin() + *offset, file.begin() + *end);
   }
   return bytes;
@@ -195,19 +225,49 @@
   }
 }
 
-// One text per element from references into the global heap.
-[[nodiscard]] hdf5::Result<std::vector<std::string>> read_vlen_texts(const hdf5::Dataset& d, std::span<const std::uint8_t> bytes,
-                                                      std::uint64_t n, const char* what) {
+// Where element i of the dataset sits, as the messages show it. Example: dims [3, 4] give element 6
+// as " element [1, 2]". A scalar dataset has one element and gives an empty text.
+[[nodiscard]] std::string describe_element(const hdf5::Dataset& d, std::uint64_t i) {
+  const auto& dims = d.dataspace.dims;
+  if (dims.empty()) return std::string();
+  // Row-major, so the last axis is split off first. i is below the product of the dims, so none of
+  // them is zero.
+  std::string indices;
+  for (std::size_t axis = dims.size(); axis-- > 0;) {
+    indices.insert(0, fmt::format("{}{}", i % dims[axis], axis + 1 < dims.size() ? ", " : ""));
+    i /= dims[axis];
+  }
+  return fmt::format(" element [{}]", indices);
+}
+
+// A failure of the HDF5 reader under the dataset's path and what was being read of it.
+[[nodiscard]] NcError text_error(const hdf5::Dataset& d, std::string_view reading, hdf5::Hdf5Error cause) {
+  return NcError::invalid_data_while(fmt::format("dataset '{}' {}", d.path, reading), std::move(cause));
+}
+
+// The same for a failure that belongs to element i.
+[[nodiscard]] NcError text_element_error(const hdf5::Dataset& d, std::uint64_t i, std::string_view reading,
+                                         hdf5::Hdf5Error cause) {
+  return NcError::invalid_data_while(fmt::format("dataset '{}'{} {}", d.path, describe_element(d, i), reading),
+                                     std::move(cause));
+}
+
+// One text per element from references into the global heap. A failure inside an element names the
+// element, and the heap collection once its address is known.
+[[nodiscard]] NcResult<std::vector<std::string>> read_vlen_texts(const hdf5::Dataset& d, std::span<const std::uint8_t> bytes,
+                                                   std::uint64_t n, const char* what) {
   // Each element is one heap reference read from bytes; texts keep element order.
   const hdf5::Hdf5File& file = *d.file;
   const std::uint8_t o = file.size_of_offsets();
   // A reference is 4 leading bytes (skipped by the cursor below), an o-byte collection address and
   // a 4-byte object index; with 8-byte offsets that is 16 bytes.
   const std::uint64_t r = std::uint64_t{o} + 8;
-  TRY(need, hdf5::checked_mul_quantity(n, r, "dataset string reference byte size"));
-  if (bytes.size() < need)
-    return std::unexpected(hdf5::Hdf5Error::invalid_data(
-        fmt::format("dataset '{}' {} data too short: need {} bytes, have {}", d.path, what, need, bytes.size())));
+  auto need = hdf5::checked_mul_quantity(n, r, "dataset string reference byte size");
+  if (!need)
+    return std::unexpected(text_error(d, fmt::format("{} references of {} elements", what, n), std::move(need.error())));
+  if (bytes.size() < *need)
+    return std::unexpected(from_hdf5(hdf5::Hdf5Error::invalid_data(
+        fmt::format("dataset '{}' {} data too short: need {} bytes, have {}", d.path, what, *need, bytes.size()))));
   std::vector<std::string> texts;
   texts.reserve(n);
   const auto* s = d.datatype.as<hdf5::StringType>();
@@ -218,27 +278,37 @@
     if (s == nullptr) {
       auto heap = hdf5::read_vlen_heap_bytes(reference, file.storage(), o, file.size_of_lengths());
       if (!heap) heap.emplace();
-      TRY(t, hdf5::decode_nul_terminated_string(*heap));
-      texts.push_back(std::move(t));
+      auto t = hdf5::decode_nul_terminated_string(*heap);
+      if (!t) return std::unexpected(text_element_error(d, i, what, std::move(t.error())));
+      texts.push_back(std::move(*t));
       continue;
     }
     hdf5::ByteCursor c(reference, 4);
-    TRY(address, c.read_sized_offset(o));
-    TRY(index, c.read_le_u32());
+    auto address = c.read_sized_offset(o);
+    if (!address) return std::unexpected(text_element_error(d, i, "heap reference", std::move(address.error())));
+    auto index = c.read_le_u32();
+    if (!index) return std::unexpected(text_element_error(d, i, "heap reference", std::move(index.error())));
     // A zero index or the undefined address marks a null reference, which reads as an empty text.
-    if (index == 0 || address == hdf5::undefined_address(o)) {
+    if (*index == 0 || *address == hdf5::undefined_address(o)) {
       texts.emplace_back();
       continue;
     }
     // The whole collection is read again for every element; nothing is cached between them.
-    TRY(objects, hdf5::read_global_heap_collection(file.storage(), address, file.size_of_lengths()));
+    auto objects = hdf5::read_global_heap_collection(file.storage(), *address, file.size_of_lengths());
+    if (!objects)
+      return std::unexpected(text_element_error(
+          d, i, fmt::format("global heap collection at {}", hdf5::hex_address(*address)), std::move(objects.error())));
     std::string text;
-    for (const auto& obj : objects) {
+    for (const auto& obj : *objects) {
       // Only the low 16 bits of the index are compared. When no object matches, the text stays
       // empty.
-      if (obj.index == static_cast<std::uint16_t>(index & 0xFFFF)) {
-        TRY(t, hdf5::decode_padded_string(obj.data, s->padding));
-        text = std::move(t);
+      if (obj.index == static_cast<std::uint16_t>(*index & 0xFFFF)) {
+        auto t = hdf5::decode_padded_string(obj.data, s->padding);
+        if (!t)
+          return std::unexpected(text_element_error(
+              d, i, fmt::format("object {} of global heap collection at {}", obj.index, hdf5::hex_address(*address)),
+              std::move(t.error())));
+        text = std::move(*t);
         break;
       }
     }
@@ -254,21 +324,22 @@
     return std::unexpected(NcError::type_mismatch("String", debug_netcdf_type(opened.type)));
   const hdf5::Dataset& d = opened.dataset;
   auto bytes = hdf5::read_dataset_bytes(d.view());
-  if (!bytes) return std::unexpected(from_hdf5(std::move(bytes.error())));
+  if (!bytes) return std::unexpected(text_error(d, "stored bytes", std::move(bytes.error())));
   auto n = hdf5::dataspace_element_count(d.dataspace, "dataset element count");
-  if (!n) return std::unexpected(from_hdf5(hdf5::Hdf5Error::invalid_data("dataset element count exceeds u64 capacity")));
+  if (!n)
+    return std::unexpected(from_hdf5(hdf5::Hdf5Error::invalid_data(
+        fmt::format("dataset '{}' element count exceeds u64 capacity", d.path))));
   const auto* s = d.datatype.as<hdf5::StringType>();
   // Variable-length data, either byte sequences or strings, is stored as heap references and not
   // as inline text.
-  if (s == nullptr || s->size.is_variable()) {
-    auto texts = read_vlen_texts(d, *bytes, *n, s == nullptr ? "vlen byte string" : "vlen string");
-    if (!texts) return std::unexpected(from_hdf5(std::move(texts.error())));
-    return std::move(*texts);
-  }
+  if (s == nullptr || s->size.is_variable())
+    return read_vlen_texts(d, *bytes, *n, s == nullptr ? "vlen byte string" : "vlen string");
   const std::uint64_t size = s->size.bytes;
   // A zero string size counts as one byte per element in this length check.
   auto need = hdf5::checked_mul_quantity(*n, std::max<std::uint64_t>(size, 1), "dataset string byte size");
-  if (!need) return std::unexpected(from_hdf5(std::move(need.error())));
+  if (!need)
+    return std::unexpected(
+        text_error(d, fmt::format("data of {} strings of {} bytes", *n, size), std::move(need.error())));
   if (bytes->size() < *need)
     return std::unexpected(from_hdf5(hdf5::Hdf5Error::invalid_data(fmt::format(
         "dataset '{}' string data too short: need {} bytes, have {}", d.path, *need, bytes->size()))));
@@ -285,7 +356,8 @@
   for (std::uint64_t i = 0; i < *n; ++i) {
     // Element i is the size bytes at i * size, decoded by the datatype's padding rule.
     auto t = hdf5::decode_padded_string(hdf5::Bytes(*bytes).subspan(i * size, size), s->padding);
-    if (!t) return std::unexpected(from_hdf5(std::move(t.error())));
+    if (!t)
+      return std::unexpected(text_element_error(d, i, fmt::format("{}-byte string", size), std::move(t.error())));
     texts.push_back(std::move(*t));
   }
   return texts;
